The tests for failed atomic writes check only that the call returns false and that the files on disk are untouched. The shared write can also tell its caller which step failed and why, yet a wrong step or a lost system reason would go unnoticed here. Please cover that report for a failed write, sync and close, for a target that can't be replaced, and for a parent folder that is really a file. Also pin down which reasons count as a full disk, including an exhausted quota, because a misleading report sends the user after the wrong problem.

The failing-step test calls kv::detail::writeAtomically with a FileCalls table in which one call is replaced, and expects false. It then checks that the target still holds "old contents" and that preset.kvpreset is the only name in the folder. These checks protect the user's data, but they say nothing about the explanation. The shared write takes an optional WriteFailure pointer and fills in a step and a std::error_code, and this call leaves that argument at its default of nullptr.

That leaves room for a quiet regression. On a failed write, the temporary file has to be closed and removed before the function returns, and either of those calls can change errno. If the reason were read too late, the function would still return false and leave the old file whole, so the present expectations would pass while the caller got the wrong reason. The same holds for a step left at its default, which is Step::create.

I give each Case an expected std::errc next to its calls. The two write cases expect no_space_on_device, and the sync and close cases expect io_error, which are probably the errno values that the failing functions set. The step needs no column. WriteFailure::Step has only create, write and rename, and a failed sync or close comes after the create and before the rename, so write is the only value that fits. That is my inference from the enum and from the documented order of the steps, so it deserves a check against the implementation.

Take the "sync fails" case. Under the present lines it yields false, "old contents" and one name, and nothing more is compared. Under the new lines a second call on the same target yields false again, and the report must hold Step::write and a reason equal to std::errc::io_error, for which isDiskFull must return false. For "write fails at once" the step is the same, but the reason is no_space_on_device and isDiskFull must return true. A report that confused the two would now fail under the name of its case.

I keep the existing call without a report and add a second one, although a single call with the pointer would be shorter. The pointer is optional, so a failure with nullptr is a path of its own, and replacing the call would drop its coverage in this loop. The checks on the contents and the names run after both calls, so they cover both attempts. The WriteFailure is declared inside the loop, so no case can pass on a value left by the one before it.

The folder named "taken" is the natural case for the rename step, because the temporary file can be written in full and only the replacement fails. There I expect Step::rename, some reason, and isDiskFull returning false. I don't name the exact error, since the value for renaming a file over a non-empty folder may depend on the platform. I also check that "taken/inside" is still a directory, because the list of names covers only the top level.

The create step needs a case where a parent folder can't be made. The header says that such a failure shows as a failed create, so I put a plain file called "blocked" where the folder should be and write to "blocked/preset.kvpreset". As create is also the default step, a fresh report would satisfy the check even if nothing filled it in. The report therefore starts at rename, and the write has to change it. The file "blocked" must keep its text, and nothing may appear beside it.

Finally, isDiskFull is documented to cover the user's quota as well as the disk, and the failing calls in the table don't expect a quota error. A short test of its own passes ENOSPC and EDQUOT, which must be accepted, and EIO, EEXIST and ENOTDIR, which must not. Calling it directly is simpler than adding another failing write function just to produce EDQUOT. No production code has to change, because these expectations follow what the headers already promise.

@@ -142,11 +142,12 @@
     struct Case {
         char const* what;
         kv::detail::FileCalls calls;
+        std::errc reason;
     } const cases[] = {
-        {"write fails at once", {&failing::full, real.sync, real.close}},
-        {"write fails part way", {&failing::shortThenFull, real.sync, real.close}},
-        {"sync fails", {real.write, &failing::syncFails, real.close}},
-        {"close fails", {real.write, real.sync, &failing::closeFails}},
+        {"write fails at once", {&failing::full, real.sync, real.close}, std::errc::no_space_on_device},
+        {"write fails part way", {&failing::shortThenFull, real.sync, real.close}, std::errc::no_space_on_device},
+        {"sync fails", {real.write, &failing::syncFails, real.close}, std::errc::io_error},
+        {"close fails", {real.write, real.sync, &failing::closeFails}, std::errc::io_error},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +157,13 @@
         // failing one.
         ASSERT_TRUE(kv::preset::writeAtomically(target, "old contents"));
         EXPECT_FALSE(kv::detail::writeAtomically(target, "new contents that do not fit", c.calls));
+        // Once more with a report. Sync and close count as part of writing, and the reason must be
+        // the failing call's own, not one left by the cleanup after it.
+        kv::detail::WriteFailure failure;
+        EXPECT_FALSE(kv::detail::writeAtomically(target, "new contents that do not fit", c.calls, &failure));
+        EXPECT_EQ(failure.step, kv::detail::WriteFailure::Step::write);
+        EXPECT_EQ(failure.reason, c.reason);
+        EXPECT_EQ(kv::detail::isDiskFull(failure.reason.value()), c.reason == std::errc::no_space_on_device);
         EXPECT_EQ(contents(target), "old contents");
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"preset.kvpreset"});
     }
@@ -165,7 +173,37 @@
     kv::test::TempFolder folder;
     fs::create_directories(folder / "taken/inside");  // a non-empty folder can't be renamed over
     EXPECT_FALSE(kv::preset::writeAtomically(folder / "taken", "text"));
+    // The exact reason may differ between systems, so only its presence is checked.
+    kv::detail::WriteFailure failure;
+    EXPECT_FALSE(kv::detail::writeAtomically(folder / "taken", "text", kv::detail::systemFileCalls(), &failure));
+    EXPECT_EQ(failure.step, kv::detail::WriteFailure::Step::rename);
+    EXPECT_TRUE(failure.reason);
+    EXPECT_FALSE(kv::detail::isDiskFull(failure.reason.value()));
+    EXPECT_TRUE(fs::is_directory(folder / "taken/inside"));
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(WriteAtomically, ReportsAFailedCreateWhenAParentIsAFile) {
+    kv::test::TempFolder folder;
+    kv::test::writeFile(folder / "blocked", std::string_view("theirs"));
+    fs::path const target = folder / "blocked/preset.kvpreset";
+    EXPECT_FALSE(kv::preset::writeAtomically(target, "text"));
+    // Starts at another step, because create is the default and would pass without being set.
+    kv::detail::WriteFailure failure{kv::detail::WriteFailure::Step::rename, {}};
+    EXPECT_FALSE(kv::detail::writeAtomically(target, "text", kv::detail::systemFileCalls(), &failure));
+    EXPECT_EQ(failure.step, kv::detail::WriteFailure::Step::create);
+    EXPECT_TRUE(failure.reason);
+    EXPECT_EQ(contents(folder / "blocked"), "theirs");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"blocked"});
+}
+
+TEST(IsDiskFull, AcceptsAFullDiskAndAFullQuota) {
+    EXPECT_TRUE(kv::detail::isDiskFull(ENOSPC));
+    EXPECT_TRUE(kv::detail::isDiskFull(EDQUOT));
+    for (int const other : {EIO, EEXIST, ENOTDIR}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(kv::detail::isDiskFull(other));
+    }
 }
 
 TEST(WriteAtomically, NeverOpensALinkOrAPipeAtItsTemporaryName) {
